The plugin administration test that watches running processes follows a single plugin through create, a configuration change and delete. It says nothing about other writes an administrator makes every day. Please cover switching a plugin off and on again, updates that rename it or resend the configuration it already has, an update that is refused, and changes to one plugin while another is running. For each, pin down whether the plugin's process is stopped, started or left alone, and what happens to its route. A needless restart or a leftover process would otherwise go unnoticed.

WritesReconcileTheRunningPlugins creates one plugin with the slug "one" and the endpoint "GET /a", waits for its route, changes its configuration to "two" and "GET /b", and finally deletes it. On the way it compares first_pid with second_pid and waits for both processes to end. That covers the writes that must replace or end a process. It does not cover a write that must leave a process alone, and it does not cover a stop that keeps the record.

Both gaps matter for a running gateway. If a mere rename restarted the plugin, its routes would drop out for a moment and any state in the process would be lost, yet this test would still pass. If deactivation stored the flag but left the process running, that would go unnoticed here as well, because delete is the only kind of stop the test makes.

The expected results follow from what the plugin manager declares about its reconciliation. It unloads loaded plugins that are no longer desired, reloads those whose checksum or configuration changed, loads the new ones and rebuilds the endpoint routes. Configurations are compared in one canonical JSON form. So a new name, the same configuration sent again, or the same members in another order should not lead to a reload.

The hard part is proving that nothing happened. After a rename there is no state to poll for: the pid is right immediately after the reply, even if a wrong restart is about to follow. Sleeping for a fixed time would be slow and would still prove little. Polling for an unchanged pid would succeed on its first try and prove nothing.

I therefore use a second plugin as a marker. After each harmless write the test creates another endpoint plugin and waits for its route. The run that loads the marker reads the desired state after the earlier write was stored, and by the declared order it handles reloads before it loads new plugins. Once the marker's route can be found, a wrongful reload of the first plugin should already show in its pid.

The harmless writes go into a small table with the expected status, so that another one is easy to add later. Three of them expect 200: a new name, the same configuration, and the same configuration with "endpoints" before "slug". The fourth sends an empty command together with a configuration for the slug "two" and expects 400. Nothing is saved when an update fails, so that configuration must not reach the running plugin either, and the test ends by checking that no route "two" exists.

For the second gap I send {"is_active":false} to a running plugin. The present test sends no such body, so the case has no expected result today. In the new test the reply is 200, IsPluginLoaded turns false, the first process goes away and the route for "one" and "/a" is no longer found. The record itself must survive: reading the plugin still answers 200, and the list of inactive plugins has a total of 1.

Then {"is_active":true} goes to the same plugin, without a configuration. Absent members of an update leave the stored values alone, so the old route has to return, backed by a live process. I do not require the new pid to differ from the old one. The first process has been reaped by then, so the system is free to hand out its number again, and the check on its end already proves the stop.

The last case runs two plugins side by side. The second one moves from "two" to "three", which replaces its process, and is then deleted. After both steps the first plugin must still run under the pid it started with. A reconciliation that reloaded everything whenever anything changed would pass the single-plugin test, but it fails here.

Polling needs some care with routes. The manager rebuilds the routes of every loaded plugin at the end of a reconciliation, and I do not know whether a lookup can fall into a short gap while that happens. So I poll wherever a route is expected to be present. Routes that must be absent are checked directly, after the event that removes them, as the present test does for "one" after the update.

These cases need the same steps again and again, so the setup moves into the fixture. StartEndpointPlugin takes over the POST, the 201 check and the wait for the route, and gives the plugin's id. A fatal assertion cannot be used in a function that returns a value, so it records a failure with ADD_FAILURE and returns 0, and the caller asserts that the id is not 0. No check of the present test is lost: a bad status or a missing route still fails and ends the test.

HasRoute, RunsAs and Gone are short, but each keeps a condition in one place. Gone carries the explanation of signal 0, which today stands beside one use although a second use follows a few lines later. RunsAs asks for the same pid and also for a process that exists, because a stale client object could still report an old number. Callers check first that the pid is above 0, since kill with pid 0 addresses the process group of the test itself.

I considered adding deactivation and renaming to the existing test instead. It would then become one long sequence in which an early failure hides the later cases, and the marker plugins would clutter the check for delete. Separate tests start from a fresh database and name the behaviour that broke. The existing test keeps its name and its order of checks, and the only difference in what it sends is that the plugin is now called "ep-one" instead of "ep".

I leave two related cases out on purpose. A changed checksum should also cause a reload, but whether the new process then starts probably depends on how loading verifies the executable, which still has to be checked. Unlinking a plugin from its last LLM raises a similar question about what counts as desired. The cases I do add rest on declared behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The plugin administration API through the whole server: stored records,
 // LLM links, and the views onto the running plugin manager. Writes are
-// followed by a reconciliation, watched here through the plugins' processes.
+// followed by a reconciliation, watched here through the plugins' processes:
+// which writes start one, replace it, stop it or leave it running.
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -104,6 +105,12 @@
     auto p = Runtime()->GetPlugin(id);
     return p && p->Client ? p->Client->pid() : 0;
   }
+  // True while `pid` is the process of the loaded plugin and still exists.
+  bool RunsAs(uint64_t id, int pid) { return PidOf(id) == pid && ::kill(pid, 0) == 0; }
+  bool HasRoute(const std::string& slug, const std::string& path) {
+    return Runtime()->GetEndpointRoute("GET", slug, path) != nullptr;
+  }
+  static std::string PluginPath(uint64_t id) { return "/api/v1/plugins/" + std::to_string(id); }
   // Waits until `pred` holds (or 60 s passed).
   template <class F>
   bool Eventually(F pred) {
@@ -116,6 +123,32 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // Waits for the end of a process. Signal 0 delivers nothing and only asks whether the process
+  // exists. An exited child that nobody has waited for still counts as existing, so this holds
+  // only once the process has been reaped too. `pid` must be above 0.
+  bool Gone(int pid) {
+    return Eventually([&] { return ::kill(pid, 0) != 0; });
+  }
+  // Creates an active plugin over HTTP that serves GET `path` under `slug`, and waits for its
+  // route. The route appears once the plugin is up, so the caller can read the pid at once. Gives
+  // the plugin's id, or 0 (and the test failed) when it does not come up.
+  uint64_t StartEndpointPlugin(const std::string& slug, const std::string& path) {
+    AdminReply created = Call("POST", "/api/v1/plugins",
+                              R"({"name":"ep-)" + slug + R"(","command":")" + FAKE_PLUGIN_PATH +
+                                  R"(","hook_type":"custom_endpoint","is_active":true,)" +
+                                  R"("config":{"slug":")" + slug + R"(","endpoints":"GET )" + path +
+                                  R"("}})");
+    if (created.status != 201) {
+      ADD_FAILURE() << created.body;
+      return 0;
+    }
+    if (!Eventually([&] { return HasRoute(slug, path); })) {
+      ADD_FAILURE() << "no route for " << slug << path;
+      return 0;
+    }
+    return created.json.as_object().at("data").as_object().at("id").to_number<uint64_t>();
   }
 
   std::string bearer_;
@@ -309,14 +342,8 @@
 // Follows one plugin through create, update and delete by its routes and process ids. The replies
 // show only that the record was written; the running state follows later and is polled.
 TEST_F(PluginAdminTest, WritesReconcileTheRunningPlugins) {
-  AdminReply created = Call("POST", "/api/v1/plugins",
-                            std::string(R"({"name":"ep","command":")") + FAKE_PLUGIN_PATH +
-                                R"(","hook_type":"custom_endpoint","is_active":true,)"
-                                R"("config":{"slug":"one","endpoints":"GET /a"}})");
-  ASSERT_EQ(created.status, 201) << created.body;
-  const uint64_t id = created.json.as_object().at("data").as_object().at("id").to_number<uint64_t>();
-  // The route appears once the plugin is up, so the pid is read only after it.
-  ASSERT_TRUE(Eventually([&] { return Runtime()->GetEndpointRoute("GET", "one", "/a") != nullptr; }));
+  const uint64_t id = StartEndpointPlugin("one", "/a");
+  ASSERT_NE(id, 0u);
   const int first_pid = PidOf(id);
   ASSERT_GT(first_pid, 0);
 
@@ -325,16 +352,13 @@
   AdminReply updated = Call("PUT", "/api/v1/plugins/" + std::to_string(id),
                             R"({"config":{"slug":"two","endpoints":"GET /b"}})");
   ASSERT_EQ(updated.status, 200) << updated.body;
-  ASSERT_TRUE(Eventually([&] { return Runtime()->GetEndpointRoute("GET", "two", "/b") != nullptr; }));
+  ASSERT_TRUE(Eventually([&] { return HasRoute("two", "/b"); }));
   // Checked without polling: once the new route can be found, the old one must already be gone.
-  EXPECT_EQ(Runtime()->GetEndpointRoute("GET", "one", "/a"), nullptr);
+  EXPECT_FALSE(HasRoute("one", "/a"));
   const int second_pid = PidOf(id);
   EXPECT_GT(second_pid, 0);
   EXPECT_NE(second_pid, first_pid);
-  // Signal 0 delivers nothing and only asks whether the process exists. An exited child that
-  // nobody has waited for still counts as existing, so this passes only once the old process has
-  // been reaped too.
-  EXPECT_TRUE(Eventually([&] { return ::kill(first_pid, 0) != 0; }));
+  EXPECT_TRUE(Gone(first_pid));
 
   AdminReply deleted = Call("DELETE", "/api/v1/plugins/" + std::to_string(id));
   ASSERT_EQ(deleted.status, 200) << deleted.body;
@@ -342,8 +366,89 @@
   // The delete is answered before the plugin is unloaded, so unloading and the end of the process
   // are each waited for.
   EXPECT_TRUE(Eventually([&] { return !Runtime()->IsPluginLoaded(id); }));
-  EXPECT_TRUE(Eventually([&] { return ::kill(second_pid, 0) != 0; }));
-  EXPECT_EQ(Runtime()->GetEndpointRoute("GET", "two", "/b"), nullptr);
+  EXPECT_TRUE(Gone(second_pid));
+  EXPECT_FALSE(HasRoute("two", "/b"));
+}
+
+// A write that brings no new configuration, or is refused, must not cost the plugin its process.
+// A reconciliation that changes nothing leaves no trace to wait for, so a further plugin is started
+// after each write: the run that loads it has read the earlier write too, and reloads come before
+// loads.
+TEST_F(PluginAdminTest, WritesWithoutANewConfigKeepTheProcess) {
+  const uint64_t id = StartEndpointPlugin("one", "/a");
+  ASSERT_NE(id, 0u);
+  const int pid = PidOf(id);
+  ASSERT_GT(pid, 0);
+  struct Case {
+    std::string name, body;
+    long status;
+  };
+  const Case cases[] = {
+      {"new name", R"({"name":"renamed"})", 200},
+      {"same config", R"({"config":{"slug":"one","endpoints":"GET /a"}})", 200},
+      {"same config, other order", R"({"config":{"endpoints":"GET /a","slug":"one"}})", 200},
+      {"refused", R"({"command":"","config":{"slug":"two","endpoints":"GET /b"}})", 400},
+  };
+  int marks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdminReply r = Call("PUT", PluginPath(id), c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    ASSERT_NE(StartEndpointPlugin("mark" + std::to_string(marks++), "/m"), 0u);
+    EXPECT_TRUE(RunsAs(id, pid));
+    // Polled, because the same run may still be rebuilding the routes.
+    EXPECT_TRUE(Eventually([&] { return HasRoute("one", "/a"); }));
+  }
+  // The configuration of the refused update did not get through either.
+  EXPECT_FALSE(HasRoute("two", "/b"));
+}
+
+TEST_F(PluginAdminTest, DeactivationStopsAPluginAndActivationBringsItBack) {
+  const uint64_t id = StartEndpointPlugin("one", "/a");
+  ASSERT_NE(id, 0u);
+  const int first_pid = PidOf(id);
+  ASSERT_GT(first_pid, 0);
+
+  AdminReply off = Call("PUT", PluginPath(id), R"({"is_active":false})");
+  ASSERT_EQ(off.status, 200) << off.body;
+  ASSERT_TRUE(Eventually([&] { return !Runtime()->IsPluginLoaded(id); }));
+  EXPECT_TRUE(Gone(first_pid));
+  EXPECT_FALSE(HasRoute("one", "/a"));
+  // Unlike a delete, this keeps the record.
+  EXPECT_EQ(Call("GET", PluginPath(id)).status, 200);
+  AdminReply list = Call("GET", "/api/v1/plugins?active=false");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.json.as_object().at("pagination").as_object().at("total").to_number<int64_t>(), 1);
+
+  // No configuration is sent, so the old route can come back only from the stored one.
+  AdminReply on = Call("PUT", PluginPath(id), R"({"is_active":true})");
+  ASSERT_EQ(on.status, 200) << on.body;
+  ASSERT_TRUE(Eventually([&] { return HasRoute("one", "/a"); }));
+  // Not compared with first_pid: that process was reaped, so its number may be given out again.
+  const int second_pid = PidOf(id);
+  ASSERT_GT(second_pid, 0);
+  EXPECT_TRUE(RunsAs(id, second_pid));
+}
+
+TEST_F(PluginAdminTest, WritesToOnePluginLeaveAnotherRunning) {
+  const uint64_t kept = StartEndpointPlugin("one", "/a");
+  ASSERT_NE(kept, 0u);
+  const uint64_t changed = StartEndpointPlugin("two", "/b");
+  ASSERT_NE(changed, 0u);
+  const int kept_pid = PidOf(kept);
+  ASSERT_GT(kept_pid, 0);
+
+  AdminReply updated =
+      Call("PUT", PluginPath(changed), R"({"config":{"slug":"three","endpoints":"GET /c"}})");
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  ASSERT_TRUE(Eventually([&] { return HasRoute("three", "/c"); }));
+  EXPECT_TRUE(RunsAs(kept, kept_pid));
+
+  AdminReply deleted = Call("DELETE", PluginPath(changed));
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  ASSERT_TRUE(Eventually([&] { return !Runtime()->IsPluginLoaded(changed); }));
+  EXPECT_TRUE(RunsAs(kept, kept_pid));
+  EXPECT_TRUE(Eventually([&] { return HasRoute("one", "/a"); }));
 }
 
 }  // namespace
